The undo benchmark times only one way of deleting: a single record of images pushed for all 100,000 lines, followed by the drawing's own delete. An edit tool's delete can go through TUndoRedo::DeleteObject instead, which keeps the object itself in a record of its own, and nothing here says what that costs. Please have the benchmark also report the time and new memory of the same delete made through the log, and of undoing it completely. Set these beside the existing figures, which should stay as they are, and stop the run if the undo does not bring back the very same lines.

The benchmark has three sections: Delete, Push and Undo. Push times log.AddUndo(0, ids), which makes one delete record for all the IDs, and Undo times a single log.Undo() after that push and a plain DeleteAll. So every figure about the log describes one record that stores images of the lines, with the drawing freeing the lines separately.

The log offers a second route for a delete. TUndoRedo::DeleteObject takes the object out of the drawing and keeps the object itself in the record, because an image of each object in a large delete costs more than the delete. ExpectRecords goes with it and is meant for a tool about to push many records of one object each. That design exists for large deletes, and this benchmark is about a large delete, yet it never runs that code. If the route became slow or started to take much more memory, no number printed here would move.

I add two sections, LogDelete and LogUndo, instead of switching the existing ones to the new route. The one-record push still matters, since AddUndo stores images for other kinds of edit, and the stated goal of 2x is set against it. Replacing those sections would also break the comparison with figures noted down earlier. With both routes in one table, the reader can see directly what holding the objects saves.

DeleteThroughLog calls ExpectRecords with the number of IDs and then Log.DeleteObject for each line. I keep ExpectRecords inside the timed section, because making room for the records is part of the cost of the delete, and its memory should be counted as new memory too. The lines are named by ID and looked up in the loop, as DeleteAll names them by ID to the drawing. Passing ready-made pointers would make the log's route look cheaper for a reason unrelated to the log.

There is also TObjectsRun, which takes the object list's lock once for a whole run of deletions, and a real tool may well hold one. I leave it out, because DeleteAll does not hold one either. Using it on one side only would mix the price of locking into a comparison that should be about records, and adding it to DeleteAll would change an existing figure.

The undo needs a loop. One Undo takes back one record, and on this route each line has its own record, so a single call would bring back one line out of 100,000. UndoAll therefore calls Undo until RecordCount is 0. This differs from the existing Undo section, where one call restores everything, so the output says that these records are undone one by one. Each call also does the fixed work of an undo, such as asking for a repaint, and that is a real part of what this route costs.

The loop ends because a record leaves the log once its undo has run. If a step fails, the exception passes on instead of leaving the loop spinning on the same record. What I cannot promise is how the cost of one Undo grows with the size of the drawing. It is probably independent of it, but if a single Undo walked the object list, this section would become very slow. That would be worth finding out, and the first run still has to confirm it.

Each new section checks that it measured what it claims. After the delete, the log must hold exactly 100,000 records and the drawing 900,000 objects. With AddUndo(0, ids) the same log would hold 1 record, so a mix-up of the two routes cannot pass. These checks stand after MeasureFirstUse has returned, so they add nothing to the time or the page count.

For the undo, the object count alone is too weak, because an undo that rebuilt lines from images would also end at 1,000,000 objects. DeleteObject promises that the very object comes back, so I take the addresses of the chosen lines before the delete and compare them with the addresses found under the same IDs afterwards. If the log fell back to images, the lines would be newly allocated, and the comparison would almost certainly fail. A missing line gives a null pointer and fails it as well. The vector of addresses is filled before the clock starts and stays alive during the section, so it leaves no freed memory for the undo to reuse.

Ownership at the end of the child process needs a look. After LogDelete the log still owns the 100,000 lines, while the drawing is detached and released without being freed. The log is a local of the measuring function, so those lines are freed at the latest when it returns. By then r already holds its figures, so that work costs a little run time but does not distort a number. I extend the comment there, since it speaks only of the million objects that are left unfreed.

Five rows with the same format string call for a small PrintRow. The present rows pad their names by hand to 14 characters, and "%-14s" does the same. Take a push of 0.0125 seconds and 1,024 new pages. Today it prints "push", ten spaces, then 12.5 in a field of 8 and 4.2 MB in a field of 7, because 1,024 pages of 4,096 bytes are 4,194,304 bytes. PrintRow gives the same characters. "log delete" has 10 characters and "log undo" has 8, so both fit the column.

The summary gains two ratios and a memory line. The log's delete is set against push plus delete, because it does the work of both: if push took 30 ms, delete 20 ms and the log's delete 25 ms, the ratio would be 0.50x, while comparing with delete alone would give 1.25x and hide the saving. The log's undo is set against the existing undo. Memory is given per deleted line for both routes, since the present figure per record byte means nothing for a record without an image. I state no goal for the new ratios, because none has been set.

The comments need care as well. The head of the file says that the goal is the undo within 2x the delete, which becomes ambiguous with two undos, so it now names the undo of the one record. The comment on RecordSizes speaks of the bytes a line takes in a record, and that now holds only for a record of its image. The main cost of the whole change is run time: two more sections at Runs processes each, every one building its own drawing first.

@@ -1,6 +1,10 @@
 // The undo log on a large traced drawing: pushing and undoing the delete of 100,000 of its
 // 1,000,000 lines (every tenth, so each comes back between two others), beside the delete itself.
-// Each figure is the first use in a new process. The goal: the undo within 2x the delete. Also
+// Then the same delete made through the log (TUndoRedo::DeleteObject), as an edit tool can make
+// it: a record per line, which holds the line itself and not its image, and as many undos to
+// bring all the lines back.
+// Each figure is the first use in a new process. The goal: the undo of the one record within 2x
+// the delete. Also
 // the memory a push takes per byte of its record, and the record's bytes per byte the objects
 // take in a drawing file.
 #include "FreshProcess.h"
@@ -34,9 +38,38 @@
         Drawing.DeleteObject(id);
 }
 
-enum class TSection { Delete, Push, Undo };
+// The same delete through the log, which takes each line out itself and keeps it in a record of
+// its own. The lines are named by ID, as in DeleteAll, so that the two compare.
+void DeleteThroughLog(TUndoRedo& Log, TQV_01Cmp2D& Drawing, const std::vector<int32_t>& IDs)
+{
+    Log.ExpectRecords(IDs.size());
+    for (const int32_t id : IDs)
+        Log.DeleteObject(Drawing, *Drawing.GetObject(id));
+}
 
-// The drawing is built (and, for the undo, pushed and deleted) before the clock starts.
+// An undo takes back one record, so a delete through the log needs one for each line.
+void UndoAll(TUndoRedo& Log)
+{
+    while (Log.RecordCount() > 0)
+        Log.Undo();
+}
+
+// The objects the drawing has under the IDs, null for an ID it does not have.
+std::vector<const TObject2D*> ObjectsOf(TQV_01Cmp2D& Drawing, const std::vector<int32_t>& IDs)
+{
+    std::vector<const TObject2D*> objects;
+    objects.reserve(IDs.size());
+    for (const int32_t id : IDs)
+        objects.push_back(Drawing.GetObject(id));
+    return objects;
+}
+
+// Delete, Push and Undo: one record of images beside the drawing's own delete. LogDelete and
+// LogUndo: the delete through the log.
+enum class TSection { Delete, Push, Undo, LogDelete, LogUndo };
+
+// The drawing is built (and, for an undo, its records pushed and its lines deleted) before the
+// clock starts.
 TFirstUse Measure(TSection Section)
 {
     return InFreshProcess([Section] {
@@ -61,8 +94,23 @@
             if (drawing->ObjectsCount() != Lines)
                 std::abort();
             break;
+        case TSection::LogDelete:
+            r = MeasureFirstUse([&] { DeleteThroughLog(log, *drawing, ids); });
+            if (log.RecordCount() != Deleted || drawing->ObjectsCount() != Lines - Deleted)
+                std::abort();
+            break;
+        case TSection::LogUndo: {
+            const std::vector<const TObject2D*> before = ObjectsOf(*drawing, ids);
+            DeleteThroughLog(log, *drawing, ids);
+            r = MeasureFirstUse([&] { UndoAll(log); });
+            // The very same lines are back: images would have made new ones.
+            if (drawing->ObjectsCount() != Lines || ObjectsOf(*drawing, ids) != before)
+                std::abort();
+            break;
         }
-        // Freeing a million objects is no part of what a process ending has to do.
+        }
+        // Freeing a million objects is no part of what a process ending has to do. The lines
+        // the log still holds are freed with it, after the clock has stopped.
         log.AttachDrawing(nullptr);
         static_cast<void>(drawing.release());
         return r;
@@ -80,7 +128,8 @@
     return best;
 }
 
-// The bytes one line takes in a record, and in a drawing file (class index and record).
+// The bytes one line takes in a record of its image, and in a drawing file (class index and
+// record).
 void RecordSizes(double& RecordBytes, double& FileBytes)
 {
     RegisterDrawingClasses();
@@ -96,6 +145,11 @@
     log.AttachDrawing(nullptr);
 }
 
+void PrintRow(const char* Name, const TFirstUse& Use)
+{
+    std::printf("%-14s%8.1f ms   new memory %7.1f MB\n", Name, Use.Seconds * 1e3, Use.NewBytes() / 1e6);
+}
+
 } // namespace
 
 int main()
@@ -103,6 +157,8 @@
     const TFirstUse del = Best(TSection::Delete);
     const TFirstUse push = Best(TSection::Push);
     const TFirstUse undo = Best(TSection::Undo);
+    const TFirstUse logDelete = Best(TSection::LogDelete);
+    const TFirstUse logUndo = Best(TSection::LogUndo);
     double recordBytes = 0, fileBytes = 0;
     RecordSizes(recordBytes, fileBytes);
     const double record = recordBytes * Deleted;
@@ -111,13 +167,21 @@
     std::printf("drawing of %d lines, %d of them deleted (every tenth); best of %d runs, each the first in a "
                 "new process\n",
                 Lines, Deleted, Runs);
-    std::printf("delete        %8.1f ms   new memory %7.1f MB\n", del.Seconds * 1e3, del.NewBytes() / 1e6);
-    std::printf("push          %8.1f ms   new memory %7.1f MB\n", push.Seconds * 1e3, push.NewBytes() / 1e6);
-    std::printf("undo          %8.1f ms   new memory %7.1f MB\n", undo.Seconds * 1e3, undo.NewBytes() / 1e6);
+    std::printf("log delete, log undo: a record per line that holds the line itself, undone one by one\n");
+    PrintRow("delete", del);
+    PrintRow("push", push);
+    PrintRow("undo", undo);
+    PrintRow("log delete", logDelete);
+    PrintRow("log undo", logUndo);
     std::printf("undo / delete: %.2fx (goal 2x); push + undo / delete: %.2fx\n", undo.Seconds / del.Seconds,
                 (push.Seconds + undo.Seconds) / del.Seconds);
     std::printf("record %.1f MB for objects of %.1f MB in a file: %.2f record bytes per object byte\n",
                 record / 1e6, objects / 1e6, record / objects);
     std::printf("push memory per record byte: %.2f\n", push.NewBytes() / record);
+    // The log's delete does the work of the push and of the delete.
+    std::printf("log delete / (push + delete): %.2fx; log undo / undo: %.2fx\n",
+                logDelete.Seconds / (push.Seconds + del.Seconds), logUndo.Seconds / undo.Seconds);
+    std::printf("new memory per deleted line: push %.1f bytes, log delete %.1f bytes\n",
+                push.NewBytes() / Deleted, logDelete.NewBytes() / Deleted);
     return 0;
 }
